Lines of the host's domain translation table that are longer than the line limit are misread. The rest of a long comment is treated as a line of its own, so an "=" in it can make a domain local that nobody configured. A long "alias=domain" line whose domain straddles the limit yields a shortened domain instead of the real one.

A long line should count as one line: a comment names no domain, and a mapping names its whole right side. Lines within the limit must give the same domains as today. This matters because a wrong entry changes which domains count as local.

The loop in translat_domains calls read_text_line with bounds::kTranslatLine, which is 1000, and passes whatever comes back to right_side. That function treats its argument as a complete line: it trims it, rejects it when it starts with '#', looks for the first '=' and takes what follows. This is correct only while one call to the reader corresponds to one line of the file.

The reader does not promise that. Its declaration says it stops at LF, at CR or once the limit is gathered, and that the rest of a longer line comes back from the next call as a line of its own. The cause is therefore in translat_domains, which ignores that a string of exactly 1000 characters may be only the first piece of a line. Every later piece is judged from scratch, with no memory that the line began with '#' or that its '=' has already gone by.

Two inputs show the effect. Take a comment made of '#' and 999 further characters, followed on the same line by "old=north". Today the first piece is rejected as a comment, but the second piece is "old=north", so right_side returns "north" and it joins the local domains. Now take an alias of 994 characters, then '=' and "northfield". The first piece ends after "north", so "north" is recorded, and the second piece "field" has no '=' and is dropped. The real domain is missing and a different one has taken its place. The header pass combines domain_in_translat with a second lookup by a logical or, so a false entry here is enough to make that expression true.

I considered raising the limit, but that only moves the point where the cut happens, and the constant lives in a shared header. Dropping over-long lines whole would prevent false names, but it would lose mappings that work today, such as an alias so long that the '=' falls into the second piece. Gluing the pieces into one string and leaving right_side alone would give correct answers, yet it would hold a comment or an alias of any length in memory for no purpose. I also do not want a private byte reader here, because read_text_line is meant to be the engine's one line reader.

So I carry a small state from piece to piece. TranslatLine records which part of the line has been reached, namely the start, a comment, the alias or the right side, and it stores only the text behind the first '='. add_piece advances that state, and right_side then does the final trimming and drops one leading '@' on the assembled text. With the first example the state stays at the comment and "old=north" is ignored, so the line names nothing. With the second example the stored side grows from "north" to "northfield", which is the only name recorded.

The start state needs some care. Leading blanks are skipped before the '#' test today, and a piece may consist of blanks alone, so add_piece stays at the start until it meets a character that is not a blank. Trimming the right side has to wait until the line is complete, because blanks at the end of one piece may be followed by more text in the next. A '=' that appears after the first one simply belongs to the right side, exactly as it does in a short line.

A line is finished when a piece shorter than the limit arrives. A line of exactly 1000 characters should be followed by an empty piece when the reader meets its line end, and that empty piece finishes it without adding anything. If the file stops right behind a full piece, the reader returns false and no shorter piece ever comes, so the pending line has to be finished once more after the loop. When nothing is pending, that last call finds an empty right side and records nothing.

One limit remains. The reader ends a piece's text at a NUL byte, so a long line that contains one can come back as a short piece, and its remainder is then taken as a new line, as happens today. A NUL has no place in this table, and I do not think it justifies more machinery. For lines under the limit, the single piece goes through the same steps in the same order as before: blanks, '#', the first '=', trimming and '@'.

Tests should pin down the two examples above, plus a long alias whose '=' lies beyond the limit. They should also cover a mapping of exactly 1000 characters followed by an ordinary mapping, since that confirms the two lines are not merged, and the same mapping as the last bytes of a file without a line end. A short mapping placed after a long comment should show that the state is reset between lines.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// The local domain a line names, or nothing for comments, lines without '=' and empty sides.
-std::optional<std::string_view> right_side(std::string_view line) {
-    line = trim_spaces(line);
-    if (line.empty() || line.front() == '#') return std::nullopt;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view side = trim_spaces(line.substr(eq + 1));
+// One line of the file as far as it was read. The line reader hands a line longer than its limit
+// back in pieces, so what the line is must be remembered from one piece to the next. Only the
+// text behind the first '=' is held.
+struct TranslatLine {
+    enum class Part {
+        Start,    // nothing but blanks so far
+        Comment,  // the line began with '#'
+        Alias,    // in front of the first '='
+        Side,     // behind it
+    };
+    Part part = Part::Start;
+    std::string side;
+};
+
+// Takes the next piece of the line.
+void add_piece(TranslatLine& line, std::string_view piece) {
+    if (line.part == TranslatLine::Part::Start) {
+        piece = skip_blanks(piece);
+        if (piece.empty()) return;
+        line.part = piece.front() == '#' ? TranslatLine::Part::Comment : TranslatLine::Part::Alias;
+    }
+    if (line.part == TranslatLine::Part::Alias) {
+        const std::size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) return;
+        piece.remove_prefix(eq + 1);
+        line.part = TranslatLine::Part::Side;
+    }
+    if (line.part == TranslatLine::Part::Side) line.side += piece;
+}
+
+// The local domain a whole line names, or nothing for comments, lines without '=' and empty
+// sides. A view of the line's text.
+std::optional<std::string_view> right_side(const TranslatLine& line) {
+    std::string_view side = trim_spaces(line.side);
     if (side.empty()) return std::nullopt;
     if (side.front() == '@') side.remove_prefix(1);
     return side;
@@ -30,13 +57,22 @@
 
 namespace {
 
-// The local domains the file names, read through `in` (open on it).
+// The local domains the file names, read through `in` (open on it). A line longer than
+// kTranslatLine counts as one line, whatever number of pieces it is read in.
 std::vector<std::string> translat_domains(platform::TextStream& in) {
     std::vector<std::string> domains;
-    std::string line;
-    while (read_text_line(in, bounds::kTranslatLine, line)) {
+    std::string piece;
+    TranslatLine line;
+    const auto finish_line = [&] {
         if (auto side = right_side(line)) domains.emplace_back(*side);
+        line = TranslatLine{};
+    };
+    while (read_text_line(in, bounds::kTranslatLine, piece)) {
+        add_piece(line, piece);
+        // After a full piece the rest of the line follows, if only as an empty piece.
+        if (piece.size() < bounds::kTranslatLine) finish_line();
     }
+    finish_line();  // the file may end right behind a full piece
     return domains;
 }
 
